Claiming the limited-time event's rewards flies one icon per unit, so a reward of several hundred floods the home screen with icons. Limit a large reward to the size of the display's usual icon burst. Small rewards should look as they do today, and the amounts paid must not change.

When a claim succeeds, the loop over `paid` turns each reward's value into `count` and calls `FlyGrantedReward` that many times. Nothing bounds `count`. A value of "3" gives three flights, which looks right, but a value of "500" starts 500 flights from the same cell at the same moment. The number comes straight from the reward data, so one generous row is enough to cover the screen and put needless load on the icon pool.

The flights are only a display of something already done. The event data pays the reward into the record before it answers the list, and `FlyGrantedReward` is meant for rewards granted beforehand: the counter shows the record's value when an icon lands. Flying fewer icons therefore cannot lose any of the reward, and the counter still ends at the right number.

For the limit I use `UIMainController::kMaxBurstIcons`, which is 8, rather than a new number in this panel. It is the home display's own limit for currency bursts, so a claim should then look like other payments, and the two stay in step if the limit is tuned later. Switching to the `SpawnReward...` burst calls would be wrong here, because those belong to the operations that grant a reward, and this one is already paid. I apply the limit to each reward separately, so that a large first reward does not take the icons of the ones after it.

With the new rule "3" still sends three icons and "8" sends eight, while "9" and "500" both send eight. A value that gives no integer still counts as 0 and sends none, and a negative value still never enters the loop. A test should pin down the values on both sides of the limit, two large rewards in one claim sending eight icons each, and the record receiving the full amount although only eight icons fly.

@@ -34,6 +34,14 @@
   // without the marker comes back unchanged.
   if (const std::size_t at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, argument);
   return format;
+}
+
+// How many icons fly for one claimed reward: one per unit, up to the display's own limit for a
+// burst. A value of "3" sends three, a value of "500" sends kMaxBurstIcons.
+int FlightCount(const KeyValue& reward) {
+  // A value that gives no integer counts as 0 and sends none.
+  const int units = reward.GetValueToInt().value_or(0);
+  return units < UIMainController::kMaxBurstIcons ? units : UIMainController::kMaxBurstIcons;
 }
 
 }  // namespace
@@ -238,9 +246,10 @@
     // such cell.
     GameObject* cell =
         contain && static_cast<int>(i) < contain->childCount() ? contain->GetChild(static_cast<int>(i)) : nullptr;
-    // One flight per unit: a value of "3" sends three. A value that gives no integer counts as 0
-    // and sends none.
-    const int count = paid[i].GetValueToInt().value_or(0);
+    // The claim has already paid the full value and the counter shows the record's value when an
+    // icon lands, so fewer icons than units lose nothing. The limit holds for each reward by
+    // itself: a large one does not take the icons of the next.
+    const int count = FlightCount(paid[i]);
     for (int n = 0; n < count; ++n) {
       (void)home->FlyGrantedReward(paid[i].Key.value_or(""), cell ? *cell : gameObject(), true);
     }
